ReadTokens decides where each word of an expression ends in one long chain of branches inside its main loop. The rules for numbers, exponents, hexadecimal literals, quoted text and two-character operators are therefore interleaved with index handling and a local kind variable, and none of them can be read or checked alone. Please restructure this scanning so that each rule stands on its own and the loop only takes the next word and turns it into a token. Every expression text must still split into exactly the same words, with the same literals, names and errors.

ReadTokens does two jobs in one loop body. It first finds where the next word ends and what sort of word it is, and then it turns the characters of that word into a token. The second job is a compact switch. The first is a long if/else chain that moves an index j, sets a local kind, and sometimes resets j before it starts counting again.

The cause of the awkwardness is shared mutable state. The variable j starts at i + 1 because most branches have already accepted the first character, but the number branch sets it back to i so that its separator test also covers a leading decimal separator. The kind starts as kName and is overwritten in three of the branches. To know what a branch yields, I have to remember both starting values and check whether the branch changes them.

The repeated loops add to this. The pattern "while j is below n and the character passes some test, advance" appears for hexadecimal digits, for identifier characters in two branches, and for decimal digits before the separator, after it and in the exponent. Each copy carries its own bound check. They are all correct today, but anyone who changes one rule has to re-verify the bounds around it.

My plan is to move the scanning into free functions in the unnamed namespace, next to IsDigit and IsHexDigit. A scanner called ScanWord returns a small value that holds the kind of the word and the position after it. Each branch then returns its complete answer, so no default kind or default end has to be kept in mind. Below it, SkipWhile covers the repeated loops, NumberEnd holds the number rule, and IsOperatorPair holds the table of two-character operators.

Free functions fit better than new members of TCompiler. The scan needs only the text, a position, the marker and the decimal separator, and none of the words or the symbol table beyond those two characters. New members would also have to be declared in ExprChain.h, which would expose a detail of this stage to the later stages. With the unnamed namespace the class keeps its shape.

I considered going further and giving each kind of literal its own conversion function, the hexadecimal one included. I am leaving the conversions in the switch. The check on text.size() and the accumulation of the 64-bit pattern concern the value of a word, not its extent, and they already sit beside the other calls to LiteralWord. Only the case labels there change, because the kind becomes a scoped enumeration that the scanner and the loop share.

The order of the tests in ScanWord has to stay the same. The marker is compared first, then the number test, the quote and the identifier start, and the operators come last. The marker and the separator are settings of the table and not fixed characters, so a table with unusual choices could make two tests match the same character. Keeping the order means that such a table still resolves the clash in the same way.

The marker branch has a fallback that must survive. For "$ff+1" the present code counts two hexadecimal digits, so j is 3 and the kind is kHex. For "$xyz" it finds no hexadecimal digit and goes on over identifier characters, which gives a name that ends at 4. The new branch returns Hex with end 3 for the first text and Name with end 4 for the second. A lone "$" yields a name of one character both before and after.

Exponents are the subtlest part. For "2.5e-3*x" the present loops stop at 3 after the fraction, accept the "e", the sign and the digit, and end at 6. For "1e+x" they look past the "e" and the "+", find no digit, and leave j at 1, so "e" and "+" become words of their own. NumberEnd keeps this by computing the end of the exponent digits separately and adopting it only when it lies beyond their start. It returns 6 and 1 for these two texts.

A quoted text runs to the next quote and includes it, or to the end of the text when there is none. Searching with find states this directly. For "'ab'" the end is 4, and for the unclosed "'ab" it is 3, the size of the text, which is what the present loop gives too. I am not turning a missing closing quote into an error, because that would refuse texts that this stage accepts today.

For operators, the present condition treats "<", "=" and ">" alike: each pairs with any of "<", "=" and ">". The characters "!" and ":" pair with "=" only, while "&" and "|" pair with themselves. Written as a switch on the first character, that is three groups of cases. The rule therefore still joins pairs such as "=>" and "><", and whether a word of that name exists remains a question for the lookup that follows.

Skipping blanks between words can use the same SkipWhile. It needs a test that compares the character as unsigned, as the present loop does, because with a signed char the bytes of UTF-8 sequences would otherwise count as blanks. I am giving that test the name IsBlank. The loop still checks i against n after the skip, so the scanner is always called on a character that exists and is not blank.

The loop always moves forward, because every path through ScanWord ends beyond its starting position. A number begins with a digit or the separator, and NumberEnd consumes either one. The other branches start at the character after the first or return at least one character. The loop then takes the substring up to the reported end, trims it as now and sets i to that end. The separator no longer needs a local copy in ReadTokens, since it is passed straight from the table.

The stages after this one should notice nothing, since Tokenise feeds its tokens to CheckAndRewrite and StringComparisons in the same form. Tests should go through compilation, because the helpers are private to this file. They should pin down a number with a signed exponent, "1e+x" with its rejected exponent, "$ff" against "$xyz", a number that starts with the separator, quoted text with and without its closing quote, and one operator from each of the three groups next to its single-character form. Each should give the same value or the same message as before.

@@ -17,6 +17,79 @@
 bool IsIdentChar(char c) { return IsIdentStart(c) || (c >= '0' && c <= '9'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f'); }
+// Bytes of UTF-8 sequences are no blanks, whatever the sign of char.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// What a word of the text is. Operators, brackets and separators are looked
+// up by their name as identifiers are.
+enum class TWordKind { Name, Hex, Number, String };
+
+// A word found in the text: its kind and the position after it.
+struct TWordSpan {
+  TWordKind Kind;
+  size_t End;
+};
+
+// The first position from at on whose character fails the test; the size of
+// the text when there is none.
+template <class TTest>
+size_t SkipWhile(const std::string& s, size_t at, TTest test) {
+  while (at < s.size() && test(s[at])) ++at;
+  return at;
+}
+
+// The position after the number that starts at at: digits, the decimal
+// separator with more digits, an exponent. An "e" that no digits follow is
+// no exponent: the number ends before it.
+size_t NumberEnd(const std::string& s, size_t at, char dec) {
+  size_t end = SkipWhile(s, at, IsDigit);
+  if (end < s.size() && s[end] == dec) end = SkipWhile(s, end + 1, IsDigit);
+  if (end < s.size() && s[end] == 'e') {
+    size_t digits = end + 1;
+    if (digits < s.size() && (s[digits] == '+' || s[digits] == '-')) ++digits;
+    const size_t exponentEnd = SkipWhile(s, digits, IsDigit);
+    if (exponentEnd > digits) end = exponentEnd;
+  }
+  return end;
+}
+
+// Whether two neighbouring characters are read as one operator.
+bool IsOperatorPair(char c, char next) {
+  switch (c) {
+    case '<':
+    case '=':
+    case '>':
+      return next == '<' || next == '=' || next == '>';
+    case '!':
+    case ':':
+      return next == '=';
+    case '&':
+    case '|':
+      return next == c;
+    default:
+      return false;
+  }
+}
+
+// The word that starts at at, where a character that is no blank stands.
+TWordSpan ScanWord(const std::string& s, size_t at, char marker, char dec) {
+  const char c = s[at];
+  if (c == marker) {
+    // Without a hexadecimal digit after it the marker begins a name.
+    const size_t end = SkipWhile(s, at + 1, IsHexDigit);
+    if (end > at + 1) return {TWordKind::Hex, end};
+    return {TWordKind::Name, SkipWhile(s, at + 1, IsIdentChar)};
+  }
+  if (IsDigit(c) || c == dec) return {TWordKind::Number, NumberEnd(s, at, dec)};
+  if (c == '\'') {
+    // Up to and with the closing quote, or all the rest without one.
+    const size_t close = s.find('\'', at + 1);
+    return {TWordKind::String, close == std::string::npos ? s.size() : close + 1};
+  }
+  if (IsIdentStart(c)) return {TWordKind::Name, SkipWhile(s, at + 1, IsIdentChar)};
+  const char next = at + 1 < s.size() ? s[at + 1] : '\0';
+  return {TWordKind::Name, IsOperatorPair(c, next) ? at + 2 : at + 1};
+}
 
 }  // namespace
 
@@ -57,56 +130,17 @@
     std::vector<std::unique_ptr<TOObject>>& Generated) {
   const std::string s = Trim(LowerCase(text_));
   const size_t n = s.size();
-  const char dec = table_.DecimalSeparator;
   std::vector<TToken> tokens;
   size_t i = 0;
   while (i < n) {
-    while (i < n && static_cast<unsigned char>(s[i]) <= ' ') ++i;
+    i = SkipWhile(s, i, IsBlank);
     if (i >= n) break;
-    const char c = s[i];
-    const char next = i + 1 < n ? s[i + 1] : '\0';
-    size_t j = i + 1;
-    enum { kName, kHex, kNumber, kString } kind = kName;
-    if (c == table_.Marker) {
-      while (j < n && IsHexDigit(s[j])) ++j;
-      if (j > i + 1) {
-        kind = kHex;
-      } else {
-        while (j < n && IsIdentChar(s[j])) ++j;
-      }
-    } else if (IsDigit(c) || c == dec) {
-      kind = kNumber;
-      j = i;
-      while (j < n && IsDigit(s[j])) ++j;
-      if (j < n && s[j] == dec) {
-        ++j;
-        while (j < n && IsDigit(s[j])) ++j;
-      }
-      if (j < n && s[j] == 'e') {
-        size_t k = j + 1;
-        if (k < n && (s[k] == '+' || s[k] == '-')) ++k;
-        if (k < n && IsDigit(s[k])) {
-          while (k < n && IsDigit(s[k])) ++k;
-          j = k;
-        }
-      }
-    } else if (c == '\'') {
-      kind = kString;
-      while (j < n && s[j] != '\'') ++j;
-      if (j < n) ++j;  // the closing quote
-    } else if (IsIdentStart(c)) {
-      while (j < n && IsIdentChar(s[j])) ++j;
-    } else if ((c == '<' && (next == '<' || next == '=' || next == '>')) ||
-               ((c == '=' || c == '>') && (next == '<' || next == '=' || next == '>')) ||
-               ((c == '!' || c == ':') && next == '=') || (c == '&' && next == '&') ||
-               (c == '|' && next == '|')) {
-      j = i + 2;
-    }
-    const std::string text = Trim(s.substr(i, j - i));
-    i = j;
+    const TWordSpan span = ScanWord(s, i, table_.Marker, table_.DecimalSeparator);
+    const std::string text = Trim(s.substr(i, span.End - i));
+    i = span.End;
     TToken tok{nullptr, false};
-    switch (kind) {
-      case kHex: {
+    switch (span.Kind) {
+      case TWordKind::Hex: {
         // "$" and up to 16 hexadecimal digits: a 64-bit pattern, read as a
         // signed integer; more digits do not fit.
         if (text.size() > 17) throw EParserException("'" + text + "' is not a valid integer value");
@@ -118,10 +152,10 @@
         tok = {LiteralWord(IntToStr(static_cast<int64_t>(v)), false), true};
         break;
       }
-      case kNumber:
+      case TWordKind::Number:
         tok = {LiteralWord(text, false), true};
         break;
-      case kString:
+      case TWordKind::String:
         tok = {LiteralWord(text, true), true};
         break;
       default: {
